Some checks in the API manager tests pass without testing what their comments claim. The check that a manager acting as its own interceptor is not asked never makes it one. The concurrent-call test does not confirm that its three requests reached the peer before cancelling, and counts any outcome as a cancelled call's failure. The checks on missing answer records never show that pending ids survive, nor that a failure still reaches the hooks and delegate. Make these checks fail when the behaviour they describe breaks, without weakening existing ones.

The clearest fault is in the part of the hook-order test that says a manager acting as its own interceptor is not asked. It makes a plain TnqLoginManager, sets only its delegate, and expects shouldCallAPIWithParams to return true with no events on the observer. TnqLoginManager does not implement TnqAPIManagerInterceptor, and its make() leaves the interceptor unset. The check therefore covers a manager with no interceptor at all, which is a different case from the one in the comment.

To test the stated rule, the manager has to be a real interceptor that points at itself. I add SelfInterceptingManager, which derives from TnqLoginManager and TnqAPIManagerInterceptor and whose make() assigns the manager to its own interceptor. Its should-call hook returns false, so asking it would veto the call, and the before and after hooks of both outcomes increase hooksCalled. Reusing Observer is not enough, because it is a separate object and the rule is about identity. Setting the interceptor on a plain TnqLoginManager cannot compile, since the types do not convert.

Both base classes define a type called Response, so an unqualified use in the new class may be ambiguous. The class declares its own Response from the interceptor's alias, which hides both inherited names and keeps the hook signatures short.

The direct call to shouldCallAPIWithParams stays, but it reaches only the should-call hook. I therefore also run loadData twice, once with status 200 and once with status 500. If the manager wrongly consults itself, the present lines still pass, because there is nothing to consult. With the new lines the direct call returns false and hooksCalled is above 0. When the rule holds, the observer sees exactly success:1 for 200 and failed:4 for 500, and hooksCalled stays 0. The observer is only the delegate here, so none of its own hook names belong in those lists.

Those two calls really go to the peer, so the request count at the end of that test rises from 2 to 4 and its comment has to name the extra calls. I script the answer before each call instead of relying on whichever answer is in force at that point. A new script for the same path probably replaces the earlier one, since the manager tests depend on that elsewhere. The 500 answer carries a body whose success is 1, so only the status can send it down the failure road.

In the concurrent-call test, waitForRequests(3) spins until the peer has recorded three requests or the time limit passes, and the test ignores what it returns. If only two requests arrive, the test waits out the limit and then cancels anyway, although its comment says that the cancels act on running requests. Asserting that exactly three records came back turns this comment into a precondition. ASSERT_EQ fits better than EXPECT_EQ, because the cancellation checks that follow mean little when the precondition fails.

The same test says that each cancelled call is reported as a failure, but reports() counts successes and failures alike. Suppose the delegate hears success:1, failed:4 and failed:4 in that order. The present checks accept this: reports() is 3 and the last errorType is CallFailed. Counting the failed:4 events gives 2 instead of 3, so the new check rejects it. The total from reports() stays as well, because together the two counts leave no room for a success. I leave reports() itself alone, since other waits need it to count either outcome.

The last test says that a null record removes nothing, yet it never looks at requestIdList, and no id is put there for a wrong removal to take. I add the id 7 before the null record goes through successedOnCallingAPI and expect the list to be exactly that id afterwards. The same expectation follows failureOnCallingAPI. The list is emptied through removeRequestId at the end, so the manager does not go away still holding an id that no call owns.

The direct call to failureOnCallingAPI with a null record is checked only by its errorType today. An implementation that sets CallFailed but skips the delegate would pass that check. I clear the events before that call and expect beforeFail(none), failed:4 and afterFail, the same shape that the success road already has with failed:2. I also check that fetchedRawData is still empty, because a null record has no data to store.

All of this stays in the tests, and the managers need no change if they behave as their header describes. The one thing I rely on without having checked the implementation is that the outcome hooks skip the manager itself just as the should-call hook does. That is probably so, because the base class has a single private lookup for an interceptor other than itself. A hooksCalled above 0 after the new loop would point to a hook that bypasses this lookup, and the SCOPED_TRACE with the status shows which road a wrong report came from.

@@ -63,6 +63,37 @@
   manager->interceptor = observer;
   return manager;
 }
+
+// A manager that is its own interceptor. It would veto every call if it were asked.
+class SelfInterceptingManager : public TnqLoginManager, public TnqAPIManagerInterceptor {
+ public:
+  // Both bases name a Response; the hooks take the interceptor's.
+  using Response = TnqAPIManagerInterceptor::Response;
+
+  static std::shared_ptr<SelfInterceptingManager> make() {
+    auto manager = adopt(std::make_shared<SelfInterceptingManager>());
+    manager->interceptor = manager;
+    return manager;
+  }
+
+  // How often a hook below ran.
+  int hooksCalled = 0;
+
+  std::optional<bool> managerShouldCallAPIWithParams(TnqAPIBaseManager&, const std::optional<pf::Value>&) override {
+    ++hooksCalled;
+    return false;
+  }
+  bool managerBeforePerformSuccessWithResponse(TnqAPIBaseManager&, const Response&) override { return called(); }
+  bool managerAfterPerformSuccessWithResponse(TnqAPIBaseManager&, const Response&) override { return called(); }
+  bool managerBeforePerformFailWithResponse(TnqAPIBaseManager&, const Response&) override { return called(); }
+  bool managerAfterPerformFailWithResponse(TnqAPIBaseManager&, const Response&) override { return called(); }
+
+ private:
+  bool called() {
+    ++hooksCalled;
+    return true;
+  }
+};
 
 // A manager of a request type no call exists for.
 class OddManager : public TnqStandardManager {
@@ -163,14 +194,24 @@
   // A vetoed call gets no request id.
   EXPECT_TRUE(login->requestIdList.empty());
 
-  // The manager as its own interceptor is not asked.
-  auto self = TnqLoginManager::make();
+  // The manager as its own interceptor is not asked, nor told of either outcome.
+  auto self = SelfInterceptingManager::make();
   self->delegate = observer;
   observer->events.clear();
   EXPECT_TRUE(self->shouldCallAPIWithParams(std::nullopt));
   EXPECT_TRUE(observer->events.empty());
-  // Two requests: the successful call and the 500; the veto and the direct check sent nothing.
-  EXPECT_EQ(apiPeer().requests().size(), 2u);
+  const std::vector<std::pair<int, std::string>> outcomes{{200, "success:1"}, {500, "failed:4"}};
+  for (const auto& [status, report] : outcomes) {
+    SCOPED_TRACE(status);
+    apiPeer().script("POST", "/autdTradePre/sign.action", status, R"({"success":1})");
+    observer->events.clear();
+    EXPECT_GT(self->loadData(), 0);
+    ASSERT_TRUE(observer->waitForReports(1));
+    EXPECT_EQ(observer->events, (std::vector<std::string>{report}));
+  }
+  EXPECT_EQ(self->hooksCalled, 0);
+  // Four requests: a success and a 500 from each manager; the veto and the direct check sent nothing.
+  EXPECT_EQ(apiPeer().requests().size(), 4u);
 }
 
 TEST_F(ApiManager, RefusedParametersAndUnknownRequestTypesSendNothing) {
@@ -206,7 +247,7 @@
   EXPECT_EQ(token->requestIdList, (std::vector<std::int64_t>{a, b, c}));
   EXPECT_EQ(std::set<std::int64_t>({a, b, c}).size(), 3u);
   // All three reach the peer first, so the cancels act on running requests.
-  fxtest::waitForRequests(3);
+  ASSERT_EQ(fxtest::waitForRequests(3).size(), 3u);
 
   // Cancelling one removes just its id and keeps the order of the rest.
   token->cancelRequestWithRequestId(b);
@@ -220,6 +261,8 @@
   apiPeer().release();
   pf::RunLoop::main()->spinUntil([] { return false; }, 0.3);
   EXPECT_EQ(observer->reports(), 3u);  // the released answers are dropped
+  // Every one of the three reports is a failure, not just the last.
+  EXPECT_EQ(std::count(observer->events.begin(), observer->events.end(), "failed:4"), 3);
 }
 
 TEST_F(ApiManager, AnswersRecordsAndCleaning) {
@@ -249,11 +292,21 @@
   // No answer record at all is a wrong answer on the success road, as on the failure road a
   // refused call: nothing kept, nothing removed, the delegate told.
   observer->events.clear();
+  // An id of some other call, which a null record must leave in place.
+  const std::vector<std::int64_t> pending{7};
+  push->addRequestId(7);
   push->successedOnCallingAPI(nullptr);
   EXPECT_EQ(push->errorType, TnqAPIBaseManager::WrongAnswer);
   EXPECT_FALSE(push->fetchedRawData);
+  EXPECT_EQ(push->requestIdList, pending);
   EXPECT_EQ(observer->events, (std::vector<std::string>{"beforeFail(none)", "failed:2", "afterFail"}));
   // A null record on the failure road keeps the error type it is given.
+  observer->events.clear();
   push->failureOnCallingAPI(nullptr, TnqAPIBaseManager::CallFailed);
   EXPECT_EQ(push->errorType, TnqAPIBaseManager::CallFailed);
-}
+  EXPECT_FALSE(push->fetchedRawData);
+  EXPECT_EQ(push->requestIdList, pending);
+  EXPECT_EQ(observer->events, (std::vector<std::string>{"beforeFail(none)", "failed:4", "afterFail"}));
+  push->removeRequestId(7);
+  EXPECT_TRUE(push->requestIdList.empty());
+}
